`StreamInfo::withProperties` only ever appends. Giving a stream a property that it already has leaves both the old and the new value in the text, so a record whose `AuthFrameSize` is set repeatedly grows each time and shows values that no longer count.

A property passed in should replace the one of the same name. The remaining properties keep their values, though their order and spacing may change. If no name repeats, or the existing text can't be rewritten faithfully, the result stays as it is today. An existing text that doesn't parse may now be logged.

`withProperties` starts from the stream's current properties text, turns the passed `JParams` into text with `textOf`, and puts a comma between the two when neither is empty. It never looks at the names on either side. That is right for a property the stream doesn't have yet, but a property it already has ends up in the text twice.

Reading still works, because `JParams::parse` lets a later parameter replace an earlier one of the same name. So this is not a wrong value but dead weight: the record carries values that no reader will use. A record is what files and sockets carry, so each superseded value gets stored and sent too, and anyone looking at the raw text has to know which of the two values wins.

Take a stream with the properties "AuthFrameSize=500,a=1" and a list that holds `AuthFrameSize` as 5000. Today the result is "AuthFrameSize=500,a=1,AuthFrameSize=5000". Repeating the call with 6000 adds a third value. With the new behaviour the first call gives "a=1,AuthFrameSize=5000" and the second gives "a=1,AuthFrameSize=6000", so the number of properties stays at two.

The simplest approach is to parse the old text into a `JParams`, merge the new list into it and write everything out again. I don't want that for every call. It would reorder and respace texts even where no name repeats, and those results are fine as they are. So I only touch the old text once I know that at least one of its names is being replaced, and otherwise I return it character for character.

Cutting the old value out of the text directly would preserve order and spacing, but it needs a scanner here that knows how names, quoted texts and binary values are written. That knowledge belongs to the parameter classes, and a second version of it would probably drift from theirs. Parsing into a list, removing names and writing the list back uses only what `JParams` already offers.

Writing a list back has one trap: doubles are printed the way "%g" prints them, with six significant digits. A stream with "ratio=0.123456789,a=1" that is given `a` as 2 would come back with `ratio` as 0.123457, although the caller never mentioned `ratio`. Silently changing an unrelated property is worse than keeping a stale one, so the rewrite has to prove itself first.

The proof is a second parse. `withoutReplaced` writes the kept properties as text, reads that text again and compares both lists with `sameEntries`. Only if the names, types and values all match does the rewritten text get used. In the `ratio` example they don't match, so the old text is kept and the result is "ratio=0.123456789,a=1,a=2", exactly what the present lines give. Readers still get 2 for `a`.

I compare entries through `find` and the equality operator of `JVariant`, which looks at type and value and ignores names. That is why the name lists are compared first. A not-a-number value never equals itself, so it falls into the cautious branch as well, which is harmless. `find` builds objects inside the list, but both lists here are local, so no other thread can be using them.

The old text may also not be a clean list. A record can come from a file or a peer, and the properties are probably only checked for their terminating zero when the record is made. `parse` throws a `JError` pointer for bad syntax, and it stops after the first value that no comma follows. `parseWhole` therefore takes the thrown error into a `CaughtError` and returns false, and it also returns false when fewer characters were consumed than the text holds. In both cases the old text is used unchanged.

This has one visible side effect. `parse` logs a syntax error before it throws it, and `withProperties` doesn't parse the old text today. So a stream with an unreadable text may now leave a log entry when properties are added to it, while the call itself still succeeds as before. I consider that acceptable, and an empty old text or an empty list skips the parse entirely.

Where the rewrite happens, the text can look different in ways a caller might notice. `JParams` writes entries in the byte-wise order of their names, with a comma and a blank between two. So "c=3,b=2,a=1" given `b` as 5 becomes "a=1, c=3,b=5". The new properties still come last, after the single comma that the joining code puts in, so the documented "behind the ones that it has" remains true. Anyone who parses the text gets the same values either way.

If every old property is replaced, the kept list is empty and its text is empty too. I treat that case as safe without a second parse, since there is nothing to lose. The existing check for empty texts then leaves the comma out, so "a=1" given `a` as 2 becomes just "a=2". An old text that already names something twice collapses only when one of the passed names is in it, because otherwise it isn't rewritten.

The signature of `withProperties` stays the same, and so does the error for a stream without properties text, because that test comes before the new step. Callers need no change. The names of the passed list come from `getNames`, and `remove` tells whether a name was there, so no separate lookup is needed. Since the file now uses `JVariant` and vectors of names directly, I include their headers explicitly instead of relying on others to bring them in.

Tests should pin the exact text for a replaced property, for a replacement among several others, and for the case where the only property is replaced. They should also show that a list with no repeated name still gives a plain append, and that the `ratio` text and a text that doesn't parse keep today's result. A final check could set `AuthFrameSize` twice and confirm that `getAuthFrameSize` returns the last value while the record's size stays the same for values with equally many digits.

@@ -4,18 +4,22 @@
  * keeps its own copy, and `make` goes through it, so each made object passes the same checks.
  * Accessors re-open the description through its typed view on each call. `getRate` feeds
  * `getTimeBase`, which feeds `getFramePeriod`, and `getMaxFrameSize` weighs the description's size
- * against the `AuthFrameSize` property.
+ * against the `AuthFrameSize` property. `withProperties` puts new properties behind the old ones and
+ * drops the old ones of the same names, unless rewriting the old text would change what is kept.
  */
 #include "coreapi/qmci/streaminfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "coreapi/platform/byteorder.h"
 #include "coreapi/qmci/asserted.h"
 #include "coreapi/qmci/datainfonoxml.h"
 #include "coreapi/qmci/mimetypes.h"
 #include "coreapi/qmutils/params/jparams.h"
+#include "coreapi/qmutils/params/jvariant.h"
 
 namespace qm_ci {
 
@@ -31,6 +35,18 @@
 
 /// A time base whose numerator is at most this can be multiplied by 1000 in 32 bits.
 constexpr std::uint64_t kMaxTimeBaseNumerator = 4294967;
+
+/// Adds the properties of a text to `list`. False when the text doesn't parse, or when `parse` stops before
+/// its end; `list` is of no use then.
+bool parseWhole(const std::string& sText, JParams& list) {
+  try {
+    return list.parse(sText) == sText.size();
+  } catch (JError* pError) {
+    const qm_err::CaughtError notAList(pError);
+    // `parse` has logged the reason already.
+    return false;
+  }
+}
 
 /// Size of the description at the start of `bytes`, which is checked whole; 0 for an unknown type. Throws
 /// JTextError.
@@ -53,6 +69,46 @@
   std::string sText;
   params.toText(sText, ',');
   return sText;
+}
+
+/// Whether two lists have the same names, each with the same type and value.
+bool sameEntries(const JParams& left, const JParams& right) {
+  const std::vector<std::string> names = left.getNames();
+  if (names != right.getNames()) {
+    return false;
+  }
+  return std::all_of(names.begin(), names.end(), [&](const std::string& sName) {
+    const JVariant* pLeft = left.find(sName);
+    const JVariant* pRight = right.find(sName);
+    return pLeft != nullptr && pRight != nullptr && *pLeft == *pRight;
+  });
+}
+
+/// The properties text without the properties that `params` names. The text comes back as it is when it has
+/// none of them, and when it can't be rewritten without changing a property that stays.
+std::string withoutReplaced(const std::string& sProperties, const JParams& params) {
+  JParams kept;
+  if (sProperties.empty() || params.isEmpty() || !parseWhole(sProperties, kept)) {
+    return sProperties;
+  }
+  bool bReplaced = false;
+  for (const std::string& sName : params.getNames()) {
+    bReplaced = kept.remove(sName) || bReplaced;
+  }
+  if (!bReplaced) {
+    return sProperties;
+  }
+  if (kept.isEmpty()) {
+    return std::string();
+  }
+  // Writing a list can lose something: a double gets six digits, so 0.123456789 would come back as
+  // 0.123457. The new text counts only when it reads back as the very list that it was made from.
+  const std::string sKept = textOf(kept);
+  JParams again;
+  if (!parseWhole(sKept, again) || !sameEntries(kept, again)) {
+    return sProperties;
+  }
+  return sKept;
 }
 
 }  // namespace
@@ -256,7 +312,10 @@
   if (szProperties == nullptr) {
     QM_THROW(JTextError, "invalid StreamInfo type");
   }
-  std::string sProperties = szProperties;
+  // Example: "AuthFrameSize=500,a=1" with an added AuthFrameSize of 5000 gives
+  // "a=1,AuthFrameSize=5000". Where the old value has to stay in the text, the added one still wins,
+  // because `parse` takes the later of two parameters with the same name.
+  std::string sProperties = withoutReplaced(szProperties, params);
   const std::string sAdded = textOf(params);
   if (!sProperties.empty() && !sAdded.empty()) {
     sProperties += ',';
